A value with two leading signs can slip through the option checks: "+-3" is read as -3 and accepted when the range allows it, though only one sign should be valid. Refuse such texts in both integer and decimal options, and have the refusal say that at most one sign may be written.

Decimal options also refuse "82,4" with just "use um número de 4 a 400", which puzzles anyone who writes decimals with a comma. When a decimal point in place of the comma would make the value acceptable, the refusal should also show that spelling. The existing sentence should stay at the start of these messages.

Both readers, inteiroDoTexto and numeroDoTexto, step over a leading '+' because from_chars does not take one, and then hand the rest of the text to from_chars. from_chars does take a '-', so the two rules combine badly. For "+-3" the '+' is skipped, "-3" is read in full, nothing is left over, and the result is -3. No step notices that the text carried two signs.

With a check such as inteiroEntre(-12, 12), "+-3" therefore returns the empty string, which means accepted. The transpose command does use a range that is symmetric around zero, so this is reachable there, and "+-0" passes a range that starts at 0. After the check, the option parser converts the same text itself and probably rejects it with its own wording, which is not the Portuguese refusal these checks exist to give. Either way, a number with two signs is not one the check should let through.

The decimal comma is a different failure with a similar effect on the user. For "82,4", from_chars reads 82 and stops at the comma, so the unread ",4" makes numeroDoTexto return nothing. Refusing is right, since the value is meant to be written with a point. The message for numeroEntre(4.0, 400.0), however, is "82,4" não vale: use um número de 4 a 400. To a Portuguese reader 82,4 is a number between 4 and 400, so the message contradicts what they see and never mentions the comma.

For the signs I want one small predicate, temDoisSinais, that looks at the first two characters and is tested at the top of both readers. Checking only for a '-' after a skipped '+' would be enough to close the hole, because "++3", "--3" and "-+3" already fail in from_chars. But the refusal needs to recognise all four spellings to explain them, and a single definition keeps the reading and the message in agreement.

The sign hint belongs in recusa, where the message is put together, so any check that refuses through it gets the hint without code of its own. I still have to confirm that both integer checks do so. The hint is a fixed sentence, Escreva no máximo um sinal. I do not propose a corrected text here, because "+-3" might stand for 3 or for -3, and guessing would be worse than asking the user to choose.

The comma is handled in numeroEntre instead, since deciding whether a hint is useful needs the bounds. A helper, comPontoDecimal, returns the text with its first comma turned into a point, or nothing if there is no comma. The check then asks whether that spelling would be accepted, and only in that case shows it. This way the user is never sent to a spelling that this same check would refuse again.

I considered simply accepting the comma, which looks friendlier. The validator only returns a message, though, and the original text goes on to the parser, which probably does not understand "82,4" as 82.4. Accepting it here would move the failure to a later place with a less helpful message, or risk a wrong value. Explaining the spelling stays within what this check can really guarantee.

Under the new code, "+-3" with bounds -12 and 12 gives "+-3" não vale: use um número inteiro de -12 a 12. Escreva no máximo um sinal. The text "82,4" with bounds 4 and 400 gives "82,4" não vale: use um número de 4 a 400. Escreva "82.4", com ponto decimal. In both cases the usual sentence comes first and complete, so anything that looks for it within the message still finds it, while a comparison of the whole message for one of these inputs would notice the extra sentence.

Several comma inputs should get no hint. "500,5" becomes 500.5, which is above 400, so the range sentence is already the right answer. "1.234,5" becomes "1.234.5" and "82,4,1" becomes "82.4,1"; both leave characters unread, so no spelling is offered. For "+-82,4" the converted text still has two signs and is refused, so the user gets the sign hint alone. A single sign is kept as typed: "+82,4" is answered with "+82.4".

The sign test looks only at the first two characters and not at what follows. A text such as "--abc" is refused as before and now also carries the sign hint, which is still true of it. Requiring digits after the signs would add a condition to the predicate for little gain. The empty text and a lone "+" are shorter than two characters, so temDoisSinais is false for them and their message gains nothing. The comment at the top also needs updating, because it describes a single message form and says that each validator builds its message once; only the expected part is built once.

Tests should pin "+-3" and "+-0" as refused by an integer range that contains -3 and 0, and "+-3" as refused by a decimal range such as -5 to 5, because numeroDoTexto has the same flaw. They should also pin that "+3" and "-3" still pass there. For the comma, "82,4" should get the hint, "500,5" and "1.234,5" should not, and "82.4" should still return the empty string.

@@ -1,8 +1,11 @@
 /*
  * Builds CLI11 validators that refuse a value with a Portuguese message of the form "\"text\" não
- * vale: expected.". Values are read with from_chars over the whole text after an optional leading
- * '+', so empty text, leading spaces and trailing characters are refused. Each validator builds
- * its message once and captures it by value. An empty returned string means the value is accepted.
+ * vale: expected.". A hint follows that form when the text starts with two signs or, for decimal
+ * numbers, when writing its comma as a point would make it acceptable. Values are read with
+ * from_chars over the whole text after an optional leading '+', so empty text, leading spaces and
+ * trailing characters are refused. Two leading signs are refused before anything is read. Each
+ * validator builds the expected part once and captures it by value. An empty returned string means
+ * the value is accepted.
  */
 #include "cli/option_checks.h"
 
@@ -17,8 +20,19 @@
 
 namespace {
 
-// The whole text as a number, or nothing: "", "12abc" and " 3" are not numbers.
+bool eSinal(char c) {
+    return c == '+' || c == '-';
+}
+
+// True for "+-3", "-+3", "++3" and "--3". The readers below skip a leading '+' and from_chars takes
+// a '-', so without this test "+-3" would be read as -3.
+bool temDoisSinais(const std::string& texto) {
+    return texto.size() > 1 && eSinal(texto[0]) && eSinal(texto[1]);
+}
+
+// The whole text as a number, or nothing: "", "12abc", " 3" and "+-3" are not numbers.
 std::optional<long> inteiroDoTexto(const std::string& texto) {
+    if (temDoisSinais(texto)) return std::nullopt;
     const char* inicio = texto.data();
     // from_chars does not take a leading '+', so it is skipped here, while a '-' is read by
     // from_chars itself. A lone "+" leaves inicio equal to fim and is refused.
@@ -32,6 +46,7 @@
 }
 
 std::optional<double> numeroDoTexto(const std::string& texto) {
+    if (temDoisSinais(texto)) return std::nullopt;
     const char* inicio = texto.data();
     if (!texto.empty() && texto.front() == '+') ++inicio;
     const char* fim = texto.data() + texto.size();
@@ -44,6 +59,16 @@
     return valor;
 }
 
+// The text with its first comma written as a decimal point, or nothing when it has no comma. A
+// second comma or a point already there stays, and numeroDoTexto then refuses the result.
+std::optional<std::string> comPontoDecimal(const std::string& texto) {
+    const auto virgula = texto.find(',');
+    if (virgula == std::string::npos) return std::nullopt;
+    std::string corrigido = texto;
+    corrigido[virgula] = '.';
+    return corrigido;
+}
+
 std::string comoTexto(double valor) {
     std::string texto = std::to_string(valor);
     // std::to_string writes six decimals. For example, 4.0 gives "4.000000", then "4.", then "4",
@@ -54,7 +79,10 @@
 }
 
 std::string recusa(const std::string& texto, const std::string& esperado) {
-    return "\"" + texto + "\" não vale: " + esperado + ".";
+    std::string mensagem = "\"" + texto + "\" não vale: " + esperado + ".";
+    // Which of the two signs was meant is unknown, so no corrected text is proposed.
+    if (temDoisSinais(texto)) mensagem += " Escreva no máximo um sinal.";
+    return mensagem;
 }
 
 }  // namespace
@@ -94,9 +122,17 @@
     const std::string esperado = "use um número de " + comoTexto(menor) + " a " + comoTexto(maior);
     return CLI::Validator(
         [=](const std::string& texto) {
-            const auto valor = numeroDoTexto(texto);
-            return valor && *valor >= menor && *valor <= maior ? std::string()
-                                                               : recusa(texto, esperado);
+            const auto aceita = [&](const std::string& escrito) {
+                const auto valor = numeroDoTexto(escrito);
+                return valor && *valor >= menor && *valor <= maior;
+            };
+            if (aceita(texto)) return std::string();
+            // The spelling with a point is shown only if this same check would accept it.
+            const auto corrigido = comPontoDecimal(texto);
+            if (corrigido && aceita(*corrigido))
+                return recusa(texto, esperado) + " Escreva \"" + *corrigido +
+                       "\", com ponto decimal.";
+            return recusa(texto, esperado);
         },
         "", "número");
 }
